Running the tool with `--icons` gives the desktop icon only in full colour: PNGs in the hicolor sizes and one scalable SVG. Panels and high-contrast themes look for a symbolic icon, a single-colour SVG that they can tint to match their text. We have none, so the coloured disc is all they can use.

Please have `--icons` also produce a symbolic version of the trefoil in the hicolor layout. It should stay recognisable when painted in one flat colour, and a failure to write it should be reported like the other icons. The existing pictures must not change.

With `--icons`, the tool writes PNGs in the theme's sizes and one scalable SVG, and then `WriteIcons` returns 0. The scalable SVG is the trefoil on its yellow disc, on a 256 grid. Nothing goes into the `symbolic/apps` directory of the hicolor layout, where desktops look for an icon named with the `-symbolic` suffix. A panel that wants a tintable icon therefore finds none.

I can't simply copy the scalable SVG under the symbolic name. A desktop that recolours a symbolic icon paints its shapes in one colour, and a filled disc would then swallow the blades and the hub. The symbolic version needs the disc reduced to a ring, with empty space between the ring and the blades.

The obvious way to get a ring is a circle with a stroke and no fill. I avoid it because some toolkits recolour by overriding `fill` on every shape, which would turn that circle back into a solid disc. Instead I make the whole icon one filled path with the even-odd rule. The outer circle is counted once and is painted, the second circle makes the count two and leaves a hole, and the hub and blades inside the hole bring the count to three, so they are painted again. This works because the hub and the blades do not overlap each other. The same picture then results whichever colour is substituted for the fill.

The blade arcs are the only awkward geometry, and `WriteSvgIcon` already computes them from a centre `c` and a radius. Writing them a second time would let the two icons drift apart when the proportions change. I move that computation into `SvgBlades`, which takes `c` and `radius`, and both writers call it. `WriteSvgIcon` still passes 128 and `size * IconRadius` with `size` at 256, so its blade data and its other arguments come out as before. The conversion to UTF-8 and the size check on the write go into `WriteSvgFile` for the same reason, and the condition for success stays the same.

The symbolic icon gets a 16 grid with its centre at 8, because panels usually show such icons at about that size. The outer edge of the ring is `radius * (1 + RimWidth / 2)`, which is where the stroked rim of the coloured disc ends, since half of a stroke lies outside the circle. The inner edge is at 0.9 of the radius. That makes the ring wider than the coloured rim, whose width of `radius * RimWidth` would be very thin at this size. Each circle becomes two half-turn arcs, because an SVG arc whose start and end points coincide draws nothing.

As an example, take `--icons packaging/icons`. Today the last file written is the SVG under `packaging/icons/scalable/apps`, and the exit status is 0 if all went well. After the change the run continues: it creates `packaging/icons/symbolic/apps` and writes `IconName` plus `-symbolic.svg` there, with a `viewBox` of `0 0 16 16`. If that file cannot be opened, for example because a directory already has its name, the present code succeeds without noticing. The new code prints `cannot write the symbolic icon under packaging/icons` and returns 1.

The symbolic icon is written last, so a failure there leaves the PNGs and the scalable SVG in place, just as a failure on the scalable SVG already leaves the PNGs. The comment at the top lists what `--icons` draws, so it has to mention the new picture. Whatever installs the icons probably needs to pick up the extra directory too, and that still has to be checked in the packaging.

A test should run `--icons` on an empty directory and check that the symbolic file exists, parses as SVG and uses a single fill with no stroke. Rendered at a larger size, it should be opaque at the centre, where the hub is, and transparent just inside the ring. A second check should compare the scalable SVG byte for byte with the one produced before, since moving the blade computation and moving the file writing are the steps that could disturb it.

@@ -1,9 +1,9 @@
 // Draws the maker's picture shown by the About and splash windows and saves
 // it as a 354 x 152 true-colour PNG: a radiation trefoil on a yellow disc
 // beside the name. With --icons it draws the trefoil alone as the desktop
-// icon instead, laid out as in the hicolor theme: PNGs in its sizes and a
-// scalable SVG of the same shapes. Run by hand; the pictures are kept in the
-// repository.
+// icon instead, laid out as in the hicolor theme: PNGs in its sizes, a
+// scalable SVG of the same shapes and a one-colour symbolic SVG. Run by hand;
+// the pictures are kept in the repository.
 //   vantor-make-logo src/app/logo.png
 //   vantor-make-logo --icons packaging/icons
 #include <QDir>
@@ -68,11 +68,8 @@
   return image.save(QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(IconName), "PNG");
 }
 
-// The same shapes as DrawTrefoil, written out as SVG on a 256 grid.
-bool WriteSvgIcon(const QString& dir) {
-  const double size = 256;
-  const double c = size / 2;
-  const double radius = size * IconRadius;
+// The blades of DrawTrefoil as SVG path data, centred on (c, c).
+QString SvgBlades(double c, double radius) {
   const double inner = radius * BladeInner;
   const double outer = radius * BladeOuter;
   auto point = [c](double r, double degrees) {
@@ -92,6 +89,20 @@
                   .arg(inner, 0, 'f', 2)
                   .arg(point(inner, middle - 30));
   }
+  return blades;
+}
+
+bool WriteSvgFile(const QString& path, const QString& svg) {
+  const QByteArray bytes = svg.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same shapes as DrawTrefoil, written out as SVG on a 256 grid.
+bool WriteSvgIcon(const QString& dir) {
+  const double size = 256;
+  const double c = size / 2;
+  const double radius = size * IconRadius;
   const QString svg =
       QStringLiteral(
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -105,10 +116,34 @@
           .arg(radius, 0, 'f', 2)
           .arg(radius * RimWidth, 0, 'f', 2)
           .arg(radius * HubRadius, 0, 'f', 2)
-          .arg(blades);
-  const QByteArray bytes = svg.toUtf8();
-  QFile file(QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, IconName));
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+          .arg(SvgBlades(c, radius));
+  return WriteSvgFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, IconName), svg);
+}
+
+// The trefoil in one colour on a 16 grid, for desktops that recolour icons by
+// their fill. The disc is therefore a filled ring, not a stroked circle.
+bool WriteSymbolicIcon(const QString& dir) {
+  const double size = 16;
+  const double c = size / 2;
+  const double radius = size * IconRadius;
+  auto circle = [c](double r) {
+    return QStringLiteral("M%1 %2A%3 %3 0 1 0 %4 %2A%3 %3 0 1 0 %1 %2Z")
+        .arg(c - r, 0, 'f', 2)
+        .arg(c, 0, 'f', 2)
+        .arg(r, 0, 'f', 2)
+        .arg(c + r, 0, 'f', 2);
+  };
+  // By the even-odd rule the second circle is a hole; hub and blades fill again.
+  const QString shapes = circle(radius * (1 + RimWidth / 2)) + circle(radius * 0.9) +
+                         circle(radius * HubRadius) + SvgBlades(c, radius);
+  const QString svg =
+      QStringLiteral(
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+          "viewBox=\"0 0 16 16\">\n"
+          "  <path fill=\"#1b1f24\" fill-rule=\"evenodd\" d=\"%1\"/>\n"
+          "</svg>\n")
+          .arg(shapes);
+  return WriteSvgFile(QStringLiteral("%1/symbolic/apps/%2-symbolic.svg").arg(dir, IconName), svg);
 }
 
 int WriteIcons(const QString& dir) {
@@ -122,6 +157,11 @@
   QDir().mkpath(dir + QStringLiteral("/scalable/apps"));
   if (!WriteSvgIcon(dir)) {
     std::fprintf(stderr, "cannot write the scalable icon under %s\n", qPrintable(dir));
+    return 1;
+  }
+  QDir().mkpath(dir + QStringLiteral("/symbolic/apps"));
+  if (!WriteSymbolicIcon(dir)) {
+    std::fprintf(stderr, "cannot write the symbolic icon under %s\n", qPrintable(dir));
     return 1;
   }
   return 0;
